When a burst overflows the receive buffer of a UDP capture, the kernel discards the datagrams that do not fit, and nothing says so. The capture then holds fewer datagrams than were sent, which looks exactly like a media server that never sent them. When a capture stops, it should say on stderr how many datagrams the kernel dropped on its socket, how large the receive buffer was and whether a system limit kept it small. If the count cannot be read, it should say that instead. A capture without drops should stay silent.

The capture is the receiving end of a test, so its value rests on one assumption: what it holds is what was sent to its port. `Start` asks for a receive buffer of `kReceiveBufferBytes`, which is 8388608 bytes. The comment there admits that the kernel caps this request at net.core.rmem_max, and then states that the granted size is enough as long as the thread keeps reading. Nothing verifies that statement, because the result of `setsockopt` is not looked at and no drop count is read anywhere near it.

The failure is quiet when the assumption breaks. If the thread is not scheduled for a while during a burst, the queue fills and the kernel throws away whatever arrives next. The sender on loopback normally gets no error, and the receiver simply never sees those datagrams. Callers wait for `mirror.Pictures(96)` to reach the number of pictures sent, so a dropped marker packet would probably end in a timeout that points at the sender rather than at the capture.

The kernel does keep the number I need. Each row of /proc/net/udp ends with a drops column, which counts the datagrams discarded on that socket since it was created. `UdpPortIsBound` already opens this table and splits its rows, but it only uses the local address. The data source is therefore one that this code trusts already, and the work is mostly a matter of reading further along the row.

The obvious alternative is the `SO_RXQ_OVFL` socket option, which attaches a drop counter to received messages. It would force the plain receive call to become `recvmsg` with control-data parsing. It also has a blind spot: the counter travels with a datagram that was queued, so drops after the last queued datagram are never reported. The end of a burst is exactly where an overflow is likely, so I prefer a total that is read once at the end.

The moment of reading matters. The count belongs to the socket, and its row disappears from the table when the descriptor is closed. In `Stop` the right place is therefore after `thread_.join()` and just before `close(socket_)`. Being inside the `socket_ >= 0` check also gives the right behaviour for repeated calls: the first call sets `socket_` to -1, so a second one neither closes nor reports again. Because every start binds a new socket, an earlier run's drops do not leak into a later report.

Finding the right row needs more care than the port probe takes. `UdpPortIsBound` compares only the last five characters of the local address, which is correct for its question, since any address counts. For drops I need my own socket, and another process may hold the same port number on a different interface. `LoopbackUdpDrops` therefore compares the whole field, address included. The table prints the address as the raw network-order word, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same text on either byte order.

Take a capture on port 40000 on a little-endian machine. The string sought is `0100007F:9C40`. If the row with that address ends in 37, today `Stop` closes the socket and the 37 lost datagrams leave no trace. With the new lines, `ReportDrops` prints that the kernel dropped 37 datagrams on port 40000, together with the buffer size. If the same row ends in 0, the function returns before printing, so an ordinary run looks as it does now.

The buffer size in the message is there because it tells the reader what to do next. Linux doubles the requested value to leave room for its own bookkeeping, and `getsockopt` returns the doubled figure. A full grant of the 8388608 bytes therefore reads back as 16777216. With net.core.rmem_max at 212992, it reads back as 425984. Comparing against twice `kReceiveBufferBytes` separates the two cases, and only the smaller one gets the remark about the limit. Without that remark, the likelier explanation is that the thread fell behind.

I put the table parsing into one helper, `ReadUdpTable`, instead of writing a second loop over the file. It returns the local address and the drop count of every row, and both the probe and the drop lookup work from that. The probe keeps its suffix comparison and its size check unchanged. The only difference for it is that the table is read to the end before the search starts, instead of stopping at the first match, which is of little weight for a table this small.

The position of the drops column deserves a comment, because the heading line misleads. It names tx_queue and rx_queue separately, and likewise tr and tm->when, while each of these pairs is joined by a colon in the rows and reads as a single field. Counting the whitespace-separated fields of a row, ten of them lie between the local address and the drop count. That is the value of `kColumnsBeforeDrops`, and counting from the heading would give twelve and miss the column.

A row might end early on a kernel or sandbox that fills in less of the table. The probe must not suffer from that, so a short row is still returned with its local address, and only `drops` stays unset. The same unset value comes back when the table cannot be opened or has no row for the capture. `ReportDrops` then says that no drop count is available. Treating that case as zero would bring back the silent assumption that this work is meant to remove.

I considered making `Start` fail when the granted buffer is smaller than requested. That would reject machines with a default limit on which the capture works perfectly well, because a small buffer is only a risk and not a loss. I also leave the outcome of the capture alone when drops occur. The interface has no channel for such a result, and a test that tolerates loss should not begin to fail because of it. A line on stderr next to a failing expectation is enough to direct the reader.

Two comments need adjusting. The one in `Start` should say what happens when the granted buffer turns out too small. The one in `Receive` claims that no datagram that arrived is lost, which holds only for datagrams the kernel managed to queue. A datagram that meets a full buffer never reaches the loop. The summary at the top should mention the report as well, since it describes the order of the steps in `Stop`.

A test should pin down both directions. A capture that receives a few datagrams and stops should print nothing about drops on a system whose table is readable. Forcing an overflow through the public class is harder, because the thread drains the queue all the time, so such a test would depend on scheduling. A raw loopback socket with a tiny buffer that nobody reads is a reliable way to check by hand that the last column of the table rises. `UdpPortIsBound` should also still return true for a held port and false after that port is released.

@@ -1,8 +1,9 @@
 /*
  * Collects loopback datagrams on a background thread and probes UDP ports. Start binds a socket
  * and launches Receive, which appends to a list that the counting and copying methods read under
- * the same mutex. Stop raises an atomic flag, joins the thread and then closes the socket. Of the
- * port probes, one binds a pair briefly and the other reads the kernel's socket table.
+ * the same mutex. Stop raises an atomic flag, joins the thread, reports on stderr what the kernel
+ * dropped and then closes the socket. Of the port probes, one binds a pair briefly and the other
+ * reads the kernel's socket table, which is also where the drop count comes from.
  */
 #include "testing/publish_road/udp_capture.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sorvetil::publish_road {
@@ -24,6 +26,9 @@
 
 constexpr int kReceiveBufferBytes = 8 << 20;
 constexpr int kPollMs = 20;
+// Fields of a /proc/net/udp row between the local address and the drop count. The heading names
+// two more, but a row joins tx_queue:rx_queue and tr:tm->when with colons.
+constexpr int kColumnsBeforeDrops = 10;
 
 // Port 0 lets the kernel choose; getsockname then writes the chosen port into `address`, from
 // which bound_port is filled.
@@ -46,6 +51,69 @@
   return fd;
 }
 
+// One socket of the kernel's UDP table.
+struct UdpTableRow {
+  std::string local;              // address and port in hex, such as "0100007F:138C"
+  std::optional<uint64_t> drops;  // unset when the row ends before that column
+};
+
+// Empty when the table cannot be read.
+std::vector<UdpTableRow> ReadUdpTable() {
+  std::vector<UdpTableRow> rows;
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    UdpTableRow row;
+    std::string slot, skipped;
+    fields >> slot >> row.local;
+    for (int column = 0; column < kColumnsBeforeDrops; ++column)
+      fields >> skipped;
+    uint64_t drops = 0;
+    if (fields >> drops)
+      row.drops = drops;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many datagrams the kernel has discarded on the socket bound to 127.0.0.1:`port`; unset when
+// the table does not tell. The address is compared too, since another interface may have a socket
+// on the same port.
+std::optional<uint64_t> LoopbackUdpDrops(uint16_t port) {
+  char wanted[16];
+  // The table prints the address as the raw network-order word, hence htonl.
+  std::snprintf(wanted, sizeof(wanted), "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  for (const UdpTableRow& row : ReadUdpTable()) {
+    if (row.local == wanted)
+      return row.drops;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr what the still open socket `fd`, bound to `port`, has lost; silent when that is
+// nothing.
+void ReportDrops(int fd, uint16_t port) {
+  const std::optional<uint64_t> drops = LoopbackUdpDrops(port);
+  if (!drops.has_value()) {
+    std::fprintf(stderr, "UDP capture on port %d: no drop count in /proc/net/udp\n", port);
+    return;
+  }
+  if (*drops == 0)
+    return;
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  // The kernel doubles the size it is asked for and reports the doubled one.
+  const bool capped = getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 &&
+                      granted < 2 * kReceiveBufferBytes;
+  std::fprintf(stderr,
+               "UDP capture on port %d: the kernel dropped %llu datagrams "
+               "(receive buffer %d bytes%s)\n",
+               port, static_cast<unsigned long long>(*drops), granted,
+               capped ? ", capped by net.core.rmem_max" : "");
+}
+
 }  // namespace
 
 UdpCapture::~UdpCapture() { Stop(); }
@@ -59,7 +127,7 @@
     return false;
   }
   // The kernel caps this at net.core.rmem_max; what it grants is enough on loopback as long as
-  // the thread keeps reading.
+  // the thread keeps reading. When it was not enough, Stop reports the loss.
   const int size = kReceiveBufferBytes;
   setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   stop_.store(false);
@@ -75,6 +143,8 @@
   if (thread_.joinable())
     thread_.join();
   if (socket_ >= 0) {
+    // The drop count vanishes from the kernel's table with the socket, so it is read first.
+    ReportDrops(socket_, port_);
     close(socket_);
     socket_ = -1;
   }
@@ -101,7 +171,8 @@
 
 void UdpCapture::Receive() {
   uint8_t buffer[65536];
-  // Drains what is queued even after Stop was asked, so no datagram that arrived is lost.
+  // Drains what is queued even after Stop was asked, so no datagram that the kernel queued is
+  // lost. One that met a full buffer never gets here; ReportDrops counts those.
   for (;;) {
     pollfd fd = {socket_, POLLIN, 0};
     const int ready = poll(&fd, 1, kPollMs);
@@ -149,13 +220,8 @@
   // The table ends a local address with its port in four upper-case hex digits: 5004 is sought as
   // ":138C".
   std::snprintf(wanted, sizeof(wanted), ":%04X", port);
-  std::ifstream table("/proc/net/udp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local;
-    fields >> slot >> local;
+  for (const UdpTableRow& row : ReadUdpTable()) {
+    const std::string& local = row.local;
     if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0)
       return true;
   }
